When writing an audit-trail entry fails, append_entry cuts the file back but ignores whether the cut worked. If the cut fails too, half an entry stays, and the next entry goes behind it, so a reader can no longer separate the entries that follow. The process should remember the leftover and remove or overwrite it before its next entry, as long as nobody has changed the trail since. audopen should also try to remove it. If it can be neither removed nor fully overwritten, appending should fail with the system's error.

The trail is a plain file with no marks by which a reader could find its place again. With fixed-length records an entry has a 14-byte header, the record and a newline. With variable length the header has 16 bytes, and the length at offset 14 says where the next entry begins. In both cases a reader gets from one entry to the next only if everything before it is whole. The comment in append_entry says so itself: half an entry would make what follows unreadable.

The present code acts on that only once. When write_at fails, append_entry saves errno, calls cut_file with the old end and returns failed_system. The result of cut_file is dropped. If the cut fails as well, the bytes that did reach the file stay there, and nothing in the process remembers them. The next call asks find_end for the size, gets an end behind the half entry, and writes there.

It is worse during a rollback or a recovery. There failed_unless_records_matter_more turns the failure into 0 and clears iserrno, so the caller does not even learn that the write failed. That is the right priority for the records, but it means the trail can be damaged with no sign of it. The process therefore has to keep its own note of the damage, independent of the result it returns.

Take fixed-length records of 100 bytes, so an entry has 14 + 100 + 1 = 115 bytes, and a trail of ten entries, 1150 bytes. A write stops after 50 bytes and the cut fails, so the file has 1200 bytes. Under the present lines the next entry goes to offset 1200 and the file ends at 1315. A reader that steps by 115 finds at 1150 a mixture of 50 old bytes and 65 new ones, and every later step is off by the same 50 bytes.

With the new lines, append_entry calls note_half_entry when the cut fails, and that stores the start, 1150, together with the fstat result of the trail. The next append finds the note and tries the cut again. If it works, the file is back at 1150 bytes and the new entry ends at 1265, which is exactly eleven whole entries. The failed entry itself is still missing, but that failure was already reported or deliberately passed over.

If the second cut fails too, the entry may still be placed safely. A half entry is a prefix of an entry, so with fixed length a new entry is always at least as long as what is left, and writing at the old start covers it completely. In the example the 115 new bytes go over the 50 old ones and the file again ends at 1265. find_place therefore refuses only when the cut fails and the leftover is longer than the new entry.

That refusal can happen with variable length. A record of 100 bytes gives an entry of 16 + 100 + 1 = 117 bytes, of which 90 may be left. A following record of 20 bytes gives an entry of 37 bytes, and writing it over the 90 would leave 53 stray bytes behind it. find_place then returns -1 with the errno of cut_file, and append_entry reports that through the same failed_system call, so iserrio says write and audit as for any other failed append. A caller can notice this, because today that append succeeds behind the damage. I prefer the error, since the entry would otherwise be written where no reader finds it. In a rollback or a recovery it still becomes 0.

Cutting later is only safe while the file is as this process left it. Another process that knows nothing of the half entry may have appended behind it, and cutting back to the noted start would then destroy whole entries. Somebody may also have emptied the trail and let it grow again. So the note keeps the whole struct stat, and is_untouched compares the size and the modification time to the nanosecond. If either differs, the note is dropped and the append goes to the end of the file, as it does today. The size alone would not do, because a trail that was emptied or repaired could reach the same size again by chance.

The note needs an identity that survives closing and reopening the trail. The descriptor number does not, and neither does the OpenPair, whose record can serve another pair later. Device and inode do, and they also cover two pairs of one process that write to the same trail. That is why I keep a small vector in this file and not a member of OpenPair, which would also change a header that the whole library includes. Several trails can be damaged at once, for instance when they share a full disk, so a single slot would lose notes.

The normal path must stay cheap. The comment on find_end in common/io.h warns that fstat can make the next write dearer, and that is why find_end avoids it where it can. half_entry_of_trail therefore returns at once while half_entries is empty, and an append that never met a double failure makes the same system calls as before: find_end, then the write. fstat is used only after a cut has failed and while some note exists.

audopen is the other useful moment, because it runs before anything is changed. Today it returns at once when the trail is already open. I let it go on to cut_half_entry in that case and after opening, so that the trail becomes whole even if the call then appends nothing. A cut that fails there does not fail the call: the note stays, and find_place can still cover the half entry. An error at this point would refuse changes whose entries could well be written. When the trail is off, audopen still does nothing, and a failed open_trail is handled as before.

The smaller cases need care as well. If the failed write put nothing into the file, the size is not beyond the start, and note_half_entry stores nothing; the same holds for a trail that has no size, such as a device. If push_back throws bad_alloc, the note is lost and the trail behaves as it does now, since the write error already on its way matters more. If covering a half entry fails in turn, the old note has already been erased, and append_entry takes a new one from the same start. errno is saved before the cut and before the fstat, so the error reported is still that of the write.

What the note cannot do is outlive the process. When a process is killed in the middle of a write, the half entry is found by nobody here, and repairing that would mean walking the whole trail to find the last sound boundary. That is a different tool with different risks. I also rely on calls on one pair probably being serialized by the library's own locks, just as the present find_end followed by write_at already does.

Tests can drive all this through the system_calls table. One should make pwrite write part of an entry and then fail while ftruncate fails, then let both work and check that the file holds only whole entries. A second should keep ftruncate failing and check that a fixed-length entry covers the leftover. A third should use variable length with a shorter entry and expect the error and an unchanged file. A fourth should append from outside after the double failure and check that those bytes survive, and a last one should check that audopen alone shortens the file.

@@ -3,10 +3,14 @@
  * in an index node whose number the dictionary holds. set_audit_trail_name allocates, rewrites or
  * frees that node and updates the dictionary. audit_trail_name reads the name back, and audopen
  * opens the trail by it. append_to_trail builds each entry in one reused static buffer and writes
- * it at the current end of the trail, cutting the file back when the write fails. During a
- * rollback or a recovery, a failure of the trail gives 0 and clears iserrno.
+ * it at the current end of the trail, cutting the file back when the write fails. Where the cut
+ * fails, too, the half entry is noted: audopen and the next entry of this process remove it, unless
+ * somebody has changed the trail meanwhile. During a rollback or a recovery, a failure of the trail
+ * gives 0 and clears iserrno.
  */
 #include "isam/log/audit.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,21 @@
 constexpr int kNameOffset = 4;
 constexpr Byte kNewline = '\n';
 
+// Half an entry at the end of a trail: a write of this process has failed, and so has the cut that
+// was to take its bytes off again.
+struct HalfEntry {
+  std::int64_t start = 0;  // the trail is whole up to here
+  struct stat trail {};    // the trail's file as it was left
+};
+// Those of all trails. They outlive the descriptor: a trail may be closed and opened again.
+std::vector<HalfEntry> half_entries;
+
+// Whether nobody has written to a trail, or cut it, since it was left so.
+bool is_untouched(const struct stat& now, const struct stat& left) {
+  return now.st_size == left.st_size && now.st_mtim.tv_sec == left.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == left.st_mtim.tv_nsec;
+}
+
 // Bytes of a node that a name and its zero byte may take.
 std::size_t room_for_name() {
   // The name starts at byte 4 and must stop before the offset that node_type_offset gives for this
@@ -45,6 +64,29 @@
   page.set_used(static_cast<int>(name.size()) + kNameOffset + 1);
   std::memcpy(page.data() + kNameOffset, name.data(), name.size());
   return 0;
+}
+
+// The half entry that still ends the current trail; half_entries.end() for none.
+std::vector<HalfEntry>::iterator half_entry_of_trail() {
+  // Hardly any process ever notes one: fstat is not asked then.
+  if (half_entries.empty()) return half_entries.end();
+  struct stat now {};
+  if (common::system_calls().fstat(filep->trail_fd, &now) != 0) return half_entries.end();
+  const auto half =
+      std::find_if(half_entries.begin(), half_entries.end(), [&now](const HalfEntry& noted) {
+        return noted.trail.st_dev == now.st_dev && noted.trail.st_ino == now.st_ino;
+      });
+  if (half == half_entries.end() || is_untouched(now, half->trail)) return half;
+  // Whole entries of another process may stand behind it by now: it must not be cut off any more.
+  half_entries.erase(half);
+  return half_entries.end();
+}
+
+// Cuts a half entry off the current trail. Where that fails, it stays noted.
+void cut_half_entry() {
+  const auto half = half_entry_of_trail();
+  if (half == half_entries.end()) return;
+  if (common::cut_file(filep->trail_fd, half->start) == 0) half_entries.erase(half);
 }
 
 // The entry's bytes, in memory that is kept for the next one; empty without memory.
@@ -77,6 +119,31 @@
   return entry;
 }
 
+// Finds where an entry of `size` bytes goes: 0, or -1 with errno. That is the end of the trail, or
+// the start of a half entry, which is cut off or, where that fails, covered by the new one.
+int find_place(std::size_t size, std::int64_t& place) {
+  const auto half = half_entry_of_trail();
+  if (half == half_entries.end()) return common::find_end(filep->trail_fd, place);
+  place = half->start;
+  const std::int64_t left = half->trail.st_size - half->start;
+  if (common::cut_file(filep->trail_fd, place) != 0 && left > static_cast<std::int64_t>(size)) {
+    return -1;
+  }
+  half_entries.erase(half);
+  return 0;
+}
+
+// Notes what stands behind `start` in the current trail, if anything does.
+void note_half_entry(std::int64_t start) {
+  struct stat left {};
+  if (common::system_calls().fstat(filep->trail_fd, &left) != 0 || left.st_size <= start) return;
+  try {
+    half_entries.push_back({start, left});
+  } catch (const std::bad_alloc&) {
+    // It stays in the trail unnoted; the failed write is what the caller is told.
+  }
+}
+
 // What a failure of the trail gives: -1, but 0 in a rollback or a recovery, with iserrno cleared.
 int failed_unless_records_matter_more() {
   if (!logstate.in_rollback && !logstate.in_recovery) return -1;
@@ -86,13 +153,13 @@
 
 int append_entry(ConstBytes entry) {
   if (entry.empty()) return failed(kNoMemory);
-  std::int64_t end = 0;
-  const bool found = common::find_end(filep->trail_fd, end) == 0;
-  if (found && common::write_at(filep->trail_fd, entry, end) == 0) return 0;
-  // errno is saved first because cut_file may overwrite it.
+  std::int64_t place = 0;
+  const bool found = find_place(entry.size(), place) == 0;
+  if (found && common::write_at(filep->trail_fd, entry, place) == 0) return 0;
+  // errno is saved first because cut_file and note_half_entry may overwrite it.
   const int reason = errno;
   // Half an entry would make what follows unreadable.
-  if (found) common::cut_file(filep->trail_fd, end);
+  if (found && common::cut_file(filep->trail_fd, place) != 0) note_half_entry(place);
   return failed_system(reason, Operation::kWrite, FileKind::kAudit);
 }
 
@@ -132,14 +199,20 @@
 }
 
 int audopen() {
-  // When the trail is off or already open, there is nothing to do.
-  if (!dictp->d_audits() || filep->trail_fd >= 0) return 0;
-  if (open_trail(audit_trail_name()) == 0) return 0;
-  return failed_unless_records_matter_more();
+  // When the trail is off, there is nothing to do.
+  if (!dictp->d_audits()) return 0;
+  if (filep->trail_fd < 0 && open_trail(audit_trail_name()) != 0) {
+    return failed_unless_records_matter_more();
+  }
+  // The trail becomes whole here even if the call appends nothing. A cut that fails is no failure
+  // of the call: the next entry may still cover what is left.
+  cut_half_entry();
+  return 0;
 }
 
 int append_to_trail(AuditLetter letter, std::int32_t number, ConstBytes record) {
   if (append_entry(build_entry(letter, number, record)) == 0) return 0;
+  // A half entry that could not be cut off is noted by now, also where the result is 0.
   return failed_unless_records_matter_more();
 }
 
